When standard output is a non-blocking pipe or terminal, WriteStandardOutput returns false as soon as it is momentarily full, and the rest of the text is lost although the reader is still there. It should wait for room and finish the text, as on a blocking output.

WriteStandardOutput loops over ::write and retries only on EINTR. Any other negative result reaches the `n <= 0` test, which returns false, and the comment there says that the output is treated as gone. That is wrong for EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. The tool need not have chosen that mode itself: O_NONBLOCK belongs to the open file description, so a parent or another process sharing the pipe or terminal can set it. The header promises that all of the text is written and that false means the output is gone. The camera output ignores the result, so there the missing lines vanish silently.

Take a text of 100000 bytes and a non-blocking pipe with 65536 bytes free. The first write may return 65536, so `done` becomes 65536. If the reader has not caught up, the second write returns -1 with EAGAIN, and the function returns false with 34464 bytes unwritten. With the change, the function waits in poll for POLLOUT, then writes on from offset 65536 and returns true once `done` reaches 100000.

Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every process sharing that description. Simply continuing on EAGAIN, as the loop does for EINTR, would spin a processor while the reader is slow. Waiting in poll avoids both. I give it no timeout, because a blocking output already waits as long as its reader does. A stalled reader therefore holds up the caller in the same way in both modes.

If the reader closes the pipe during the wait, poll returns with an error condition, and the next write reports the failure, so the result is still false. An interrupted poll has to be repeated. If poll fails otherwise, or reports POLLNVAL, the function returns false, since retrying the write could loop without ever waiting. A test should fill a non-blocking pipe, drain it slowly and compare every byte, then close the read end during a wait and expect false, with SIGPIPE ignored.

@@ -11,6 +11,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,12 +105,28 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+
+// Waits until standard output has room or has failed; the next write tells which. False when it
+// cannot be waited for.
+bool AwaitStandardOutput()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    int ready = ::poll(&output, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&output, 1, -1);
+    return ready > 0 && (output.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 bool WriteStandardOutput(const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Whoever shares the output may have made it non-blocking: full is not gone.
+        if (n < 0 && errno == EAGAIN && AwaitStandardOutput()) continue;
         // A write of zero bytes counts as a failure: the output is treated as gone.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
